The hair element operator tests mutate points at the standard step size only, yet breeding can also run with large and extra large steps. An error in how the step scale reaches the hair elements would go unnoticed here. Please cover the three step sizes for two existing guarantees: fractions and fixed points keep their rules, and a row that cannot be satisfied keeps the child's values. The tests should also show that both larger sizes really move points further than the standard one, and that leaving the scale out equals asking for the standard size.

`mutateHairElementPoints` takes an optional third argument, `stepScale`, which defaults to 1. The fraction test and the unreachable-row test both call it with two arguments, so they exercise the standard step size only. `BreedingSettings` offers `StepSize::Standard`, `StepSize::Large` and `StepSize::ExtraLarge`, with values 1, 2 and 4, and describes the chosen value as a multiplier for the amplitude of every point step. The larger two therefore deserve the same scrutiny as the first.

The two tests cannot simply be called with another scale, because their limits are written for scale 1. The fraction test asserts a change of at most 5 hundredths, plus a small tolerance. If a fraction goes from 0.30 to 0.40 in one mutation at scale 2, `hundredths` is 10, and the present bound rejects a move that is legitimate at that size. With the bound written as `5 * stepScale() + 1e-6`, the same move passes at scale 2 and still fails at scale 1.

The unreachable-row test has the same dependence, less visibly. It sets `x0` to 10 and relies on steps reaching 8 at most, so the lowest value a step can produce is 2, and row 1 needs `x0 < 0`. At scale 4 a step can reach 32, so 10 could become -22, and the row would no longer be unreachable by construction. Starting from `8 * stepScale() + 2` gives 10, 18 and 34 for the three sizes. The lowest reachable value is then 2 each time, and the standard case keeps exactly the number it has today.

I prefer a value-parameterised fixture to a loop over scales inside each test. `HairElementStepScaleTest` derives from `HairElementOperatorsTest`, so its `SetUp` still resets the random source, and each size starts from the same generator state. A loop would make the draws at scale 4 depend on what scales 1 and 2 consumed, and it would push the long body of the fraction test one level deeper. Parameterised tests also report which size failed without extra messages. The price is that these two tests now run under a different suite name.

The sizes come from `kStepSizes` rather than from a literal list of 1, 2 and 4. A step size that is added to that table later is then tested here automatically. I include `ga/BreedingSettings.h` directly for this, although `ga/Breeder.h` already brings it in, because the tests now use its names themselves.

The count of eleven distinct fraction steps needs care. It follows from whole steps between -5 and 5 hundredths, so it is exact for the standard size only, and I keep it unchanged there. For the larger sizes I do not want to fix how the scaled steps are spaced, since an amplitude of 10 and a doubled step of 5 would give different sets. There I require more than one distinct step, which is enough to show that the range and hundredths checks are not passing on fractions that stand still.

Those bounds are upper limits, so they would all hold if `stepScale` were ignored. A separate test has to show that the argument has an effect. The helper `furthestMove` mutates 200 fresh copies of variant 59 at probability 1 and returns the largest change of any single coordinate. The test expects the result for `Large` and for `ExtraLarge` to exceed the result for `Standard`. Variant 59 has the largest coordinates of the fixture faces, which should leave the shape rules the most room for long steps.

I compare both larger sizes with the standard one and not with each other. The shape conditions probably reject more attempts as steps grow, and a row that runs out of attempts keeps its old values. A strict ordering between scale 2 and scale 4 would therefore say something about acceptance rates as well as about the amplitude. Taking the maximum over all points also avoids tying the test to the amplitude of one particular row.

The last gap is the default argument. `BreedingSettings` promises that its default value breeds exactly as without settings, which for this operator means that omitting the scale must equal `StepSize::Standard`. I start two identical records, reset the random source before each series, run 20 mutations at probability 0.5 on both, and compare all the relative points. If the default became 2, the two series would drift apart, because the same draws would then give different steps.

Because the generator restarts from a fixed state, all of this is repeatable: a test that passes once keeps passing until the operator or its draws change. The fixed-point check in the fraction test needs no change of its own, since it compares each of those points with its value before the mutation, and it now applies at each step size. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "PlausibleFace.h"
 #include "face/AnchorGroups.h"
 #include "ga/Breeder.h"
+#include "ga/BreedingSettings.h"
 #include "ga/HairElementOperators.h"
 #include "ga/RandomSource.h"
 
@@ -32,6 +33,15 @@
   protected:
     void SetUp() override { resetRandomSource(); }
 };
+
+// Runs a test once per step size that breeding offers.
+class HairElementStepScaleTest : public HairElementOperatorsTest,
+                                 public ::testing::WithParamInterface<StepSize> {
+  protected:
+    static int stepScale() { return static_cast<int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, HairElementStepScaleTest, ::testing::ValuesIn(kStepSizes));
 
 TEST_F(HairElementOperatorsTest, PlausibleHairElementsFailNoRow) {
     for (const int v : {0, 1, 30, 59}) {
@@ -71,14 +81,14 @@
 
 // The fractions start at both ends, 0 and 1, and the child is not reset between rounds, so 300
 // rounds drift freely and must never leave 0 to 1.
-TEST_F(HairElementOperatorsTest, FractionsStayInRangeAndMoveByHundredths) {
+TEST_P(HairElementStepScaleTest, FractionsStayInRangeAndMoveByHundredths) {
     FaceRecord child = test::plausibleRecord(0);
     child.hair.kamiyousoRel[8].y = 0.0;
     child.hair.kamiyousoRel[19].y = 1.0;
     std::set<long> fractionSteps;
     for (int round = 0; round < 300; ++round) {
         const KamiyousoPoints before = child.hair.kamiyousoRel;
-        mutateHairElementPoints(child, 1.0);
+        mutateHairElementPoints(child, 1.0, stepScale());
         for (const int k : kKamiyousoFractionSlots) {
             const double y = child.hair.kamiyousoRel[k].y;
             ASSERT_TRUE(y >= 0.0 && y <= 1.0) << "point " << k << ", round " << round << ": " << y;
@@ -86,7 +96,7 @@
             const double hundredths = (y - before[k].y) * 100;
             // The tolerance absorbs floating-point error in the difference.
             ASSERT_NEAR(hundredths, std::round(hundredths), 1e-6) << "point " << k;
-            ASSERT_LE(std::abs(hundredths), 5 + 1e-6) << "point " << k;
+            ASSERT_LE(std::abs(hundredths), 5 * stepScale() + 1e-6) << "point " << k;
             fractionSteps.insert(std::lround(hundredths));
         }
         for (const int k : kFixedPoints) {
@@ -94,9 +104,13 @@
                 << "point " << k << ", round " << round;
         }
     }
-    // Eleven distinct steps means every whole step from -5 to 5 hundredths was drawn at least
-    // once.
-    EXPECT_EQ(fractionSteps.size(), 11u) << "every step from -0.05 to 0.05 occurs";
+    if (GetParam() == StepSize::Standard) {
+        // Eleven distinct steps means every whole step from -5 to 5 hundredths was drawn at least
+        // once.
+        EXPECT_EQ(fractionSteps.size(), 11u) << "every step from -0.05 to 0.05 occurs";
+    } else {
+        EXPECT_GT(fractionSteps.size(), 1u) << "the fractions move";
+    }
 }
 
 // The fixture leaves every condition a margin, so no row runs out of attempts
@@ -113,11 +127,48 @@
     }
 }
 
-TEST_F(HairElementOperatorsTest, UnreachableRowKeepsTheChildsValues) {
+// The largest change of a single coordinate over 200 mutations, each of a fresh variant 59.
+double furthestMove(StepSize size) {
+    const FaceRecord parent = test::plausibleRecord(59);
+    double furthest = 0.0;
+    for (int round = 0; round < 200; ++round) {
+        FaceRecord child = parent;
+        mutateHairElementPoints(child, 1.0, static_cast<int>(size));
+        for (int k = 0; k < kKamiyousoPointCount; ++k) {
+            const Point2& from = parent.hair.kamiyousoRel[k];
+            const Point2& to = child.hair.kamiyousoRel[k];
+            furthest = std::fmax(furthest, std::abs(to.x - from.x));
+            furthest = std::fmax(furthest, std::abs(to.y - from.y));
+        }
+    }
+    return furthest;
+}
+
+TEST_F(HairElementOperatorsTest, LargerStepSizesMoveThePointsFurther) {
+    const double standard = furthestMove(StepSize::Standard);
+    for (const StepSize size : {StepSize::Large, StepSize::ExtraLarge}) {
+        EXPECT_GT(furthestMove(size), standard) << "step scale " << static_cast<int>(size);
+    }
+}
+
+TEST_F(HairElementOperatorsTest, OmittedStepScaleIsTheStandardSize) {
+    FaceRecord omitted = test::plausibleRecord(20);
+    FaceRecord standard = omitted;
+    // Both series start from the same state of the random source.
+    resetRandomSource();
+    for (int round = 0; round < 20; ++round) mutateHairElementPoints(omitted, 0.5);
+    resetRandomSource();
+    for (int round = 0; round < 20; ++round)
+        mutateHairElementPoints(standard, 0.5, static_cast<int>(StepSize::Standard));
+    EXPECT_EQ(omitted.hair.kamiyousoRel, standard.hair.kamiyousoRel);
+}
+
+TEST_P(HairElementStepScaleTest, UnreachableRowKeepsTheChildsValues) {
     FaceRecord child = test::plausibleRecord(0);
-    child.hair.kamiyousoRel[0].x = 10;  // row 1 needs x0 < 0; steps reach 8 at most
+    // Row 1 needs x0 < 0; steps reach 8 times the scale at most.
+    child.hair.kamiyousoRel[0].x = 8 * stepScale() + 2;
     const KamiyousoPoints before = child.hair.kamiyousoRel;
-    mutateHairElementPoints(child, 1.0);
+    mutateHairElementPoints(child, 1.0, stepScale());
     // Point 1 is left out of the check.
     for (const int k : {0, 2, 3, 4})
         EXPECT_EQ(child.hair.kamiyousoRel[k], before[k]) << "point " << k;
